When a kitchen note goes over its 120-character limit, the sheet always cuts the end of the note and sends the cursor there. Someone who types or pastes in the middle of a full note silently loses words they wrote earlier, and an emoji at the limit can be left broken in half. The newly entered text should give way instead, with the rest of the note and the place of editing kept. The sheet should also say when something did not fit, including when an overlong note is opened. The counter keeps its present format.

Today `limitar` reacts to any text longer than `kMaxChars` by writing back `text.left(kMaxChars)` and moving the cursor to `QTextCursor::End`. That is right when the user types at the end of the note, because the excess is then the last thing entered. Anywhere else it drops the wrong characters: the new text stays, and the tail of the older text disappears.

Take a note of exactly 120 characters with the cursor at position 4, where the user types "x". The text becomes 121 characters long, so the present lines keep the "x", drop the final character of the note and put the cursor at 120. If the user keeps typing, the following letters land at the end, each one is cut at once, and nothing explains why. For a note that a kitchen reads, losing the last word of an instruction is worse than refusing a new letter.

A paste shows it more strongly. With a note of 110 characters and 25 characters pasted at position 10, the total is 135, so the last 15 characters of the older text go. What I want is to keep the first 10 pasted characters, drop the other 15, and leave the older 110 characters alone. The cursor should then stand at 20, right after the part of the paste that fitted.

To do that I need to know where the new text is, and the cursor already tells me. After typing or pasting it stands directly behind what was inserted. Since the note was within the limit before, the excess is never longer than the insertion, so removing that many characters just before the cursor touches new text and nothing else. In the typing example the excess is 1 and the cursor is at 5, so the range from 4 to 5 goes, the note is as it was, and the cursor returns to 4.

Text set from code is the other case. `setPlainText` leaves the cursor at the start, so the cursor position is smaller than the excess, and I fall back to cutting the end. That gives the same result as `left(kMaxChars)` does now, apart from a split emoji, and the cursor again ends up at the end of the text. The calculation fits in a small function, `recorteDe`, which takes the text, the cursor and the limit and returns the range to drop. This keeps `limitar` short.

The limit counts UTF-16 units, and an emoji outside the basic plane takes two. With 119 ordinary characters followed by such an emoji the length is 121, and the present cut at 120 leaves a lone high surrogate. The new range starts one unit earlier when it would begin on the second half of a pair, so the emoji goes whole and the counter reads 119/120. I considered `QTextBoundaryFinder` for whole grapheme clusters, but if the user types a combining accent in a full note, it would move the cut back over the existing base letter and delete that too. Checking only for surrogate pairs does not have that problem.

I also considered removing the range through a `QTextCursor` instead of calling `setPlainText` again. That would record the removal as a step of its own in the undo history. Undoing it could bring back the overlong text, which `limitar` would immediately trim again, so the user could get stuck there. Joining the removal to the previous edit block depends on how Qt groups plain typing, and I do not want to rely on that. Keeping `setPlainText` resets the undo history when text is cut, exactly as the present lines do, and keeps `QSignalBlocker` sufficient against re-entry.

Once new letters are refused in place, the user needs to see why. I put a label called `notaAviso` in the same row as the counter, in the danger colour of the theme. It reads "No cabe todo el texto" after a change that had to be cut and becomes empty on the next change that fits. It is always in the layout, only without text, and it has the counter's role, so the row should not change height when the message appears. `limitar` finds it by object name, because a new member would mean changing the class declaration.

The constructor also cuts an overlong incoming note, with `left(kMaxChars)` and no message. Because it calls `limitar()` once after connecting `textChanged`, I can pass the note in whole and let that call do the work. The cursor is at the start then, so the end is cut as before, and the notice appears when the sheet opens. This matters because pressing save would store the shortened note. The label has to exist before that first call, and it does, since the row is built just above it.

The counter text keeps its format, which an existing test relies on by expecting "28/120" from `counterText()`. New tests should pin the typed letter in the middle of a full note, with text and cursor unchanged, and the 25-character paste with its cursor at 20. They should also cover the emoji at position 119, a 130-character incoming note reduced to its first 120 characters with the notice set, and the notice clearing after one character is deleted.

@@ -14,6 +14,28 @@
 #include "presentation/navigation/navigator.h"
 #include "presentation/widgets/draggable_sheet.h"
 
+namespace {
+
+// The part of an overlong note that is dropped: positions [inicio, fin).
+struct Recorte {
+    int inicio;
+    int fin;
+};
+
+// Typing or pasting leaves the cursor right behind the new text, so the excess
+// is taken from just before it and the rest of the note stays. A note set from
+// code leaves the cursor at the start: then its end is dropped. A surrogate pair
+// (an emoji) is dropped whole. Only for a text longer than max.
+Recorte recorteDe(const QString& text, int cursor, int max) {
+    const int sobra = int(text.size()) - max;
+    const int fin = cursor >= sobra ? cursor : int(text.size());
+    int inicio = fin - sobra;
+    if (inicio > 0 && text.at(inicio).isLowSurrogate() && text.at(inicio - 1).isHighSurrogate()) --inicio;
+    return {inicio, fin};
+}
+
+}  // namespace
+
 NotaItemSheet::NotaItemSheet(const std::optional<QString>& nota, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("NotaItemSheet"));
     const AppTheme& t = AppTheme::current();
@@ -28,7 +50,7 @@
     field_ = new QPlainTextEdit(this);
     field_->setObjectName(QStringLiteral("notaField"));
     field_->setPlaceholderText(QStringLiteral("Escribe aquí las notas o indicaciones para el negocio…"));
-    field_->setPlainText(nota.value_or(QString()).left(kMaxChars));
+    field_->setPlainText(nota.value_or(QString()));  // limitar(), below, cuts it
     field_->setTabChangesFocus(true);
     const int line = QFontMetrics(field_->font()).lineSpacing();
     field_->setFixedHeight(line * 3 + 22);
@@ -37,7 +59,16 @@
     counter_->setObjectName(QStringLiteral("notaCounter"));
     counter_->setProperty("role", QStringLiteral("muted"));
     counter_->setAlignment(Qt::AlignRight);
-    col->addWidget(counter_);
+    // Beside the counter: says that the last change did not fit whole.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("notaAviso"));
+    aviso->setProperty("role", QStringLiteral("muted"));
+    aviso->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(QColor(AppTheme::kDanger))));
+    auto* pie = new QHBoxLayout;
+    pie->setSpacing(AppTheme::kSpaceS);
+    pie->addWidget(aviso, 1);
+    pie->addWidget(counter_);
+    col->addLayout(pie);
     connect(field_, &QPlainTextEdit::textChanged, this, &NotaItemSheet::limitar);
     limitar();
 
@@ -65,12 +96,19 @@
 
 void NotaItemSheet::limitar() {
     const QString text = field_->toPlainText();
-    if (text.size() > kMaxChars) {
+    const bool recortado = text.size() > kMaxChars;
+    if (recortado) {
         const QSignalBlocker block(field_);
-        field_->setPlainText(text.left(kMaxChars));
-        field_->moveCursor(QTextCursor::End);
+        const Recorte fuera = recorteDe(text, field_->textCursor().position(), kMaxChars);
+        field_->setPlainText(text.left(fuera.inicio) + text.mid(fuera.fin));
+        // Editing goes on where the text was dropped.
+        QTextCursor cursor = field_->textCursor();
+        cursor.setPosition(fuera.inicio);
+        field_->setTextCursor(cursor);
     }
     counter_->setText(QStringLiteral("%1/%2").arg(field_->toPlainText().size()).arg(kMaxChars));
+    auto* aviso = findChild<QLabel*>(QStringLiteral("notaAviso"));
+    aviso->setText(recortado ? QStringLiteral("No cabe todo el texto") : QString());
 }
 
 QString NotaItemSheet::counterText() const { return counter_->text(); }
